The printed-report test reads back only a printout whose form feeds split it into three sheets. Nothing checks the printout with FF 0, where reports follow each other without a form feed. Please cover that case for printer types 1 to 8: two boundary-conditions reports in a row should send no form feed, raise no warnings, and stand on one sheet with every line in its place.

The one test here, TwoFormFeedsGiveThreeSheetsWithEveryLineInItsPlace, checks the printout that form feeds break into three sheets. FF also has the value 0, which is the default in Settings, and then no automatic form feed follows a printed report. In that case the second report has to continue below the first on the same sheet. A stray form feed, or a renderer that starts a new sheet at the second report, would go unnoticed by this test.

The new case sends twoPeriods() twice with FF 0 for each printer type from 1 to 8. It expects no '\f' in the bytes, no warnings, exactly one page, and sheet text equal to the lines that were sent. With no form feed to split at, formsOf should return a single form, so its first element is the whole printout. Two reports are more useful than one, because only the second shows that a report can start partway down a sheet. For printer type 8 this also puts a set-up sequence in the middle of a sheet, where it must neither print characters nor move the text. Two reports with two periods each should probably fit well within the 11-inch sheet, so the single page should not depend on where the paper ends.

Both cases need the same preparation of the expected lines, and today that code sits inside the sheet loop. It removes the type 8 set-up sequences and drops empty lines at the end. Copying it would leave two spellings of a long escape string to keep in step, so I move it into a helper, printedLines, which takes the lines of a form and the printer type. Turning the existing test into a loop over FF values is the other option, but its sheet count and its check on the second sheet belong to the form-feed case and would need conditions around them.

The move keeps the existing comparison as it is. For pr 8, a line made of the six set-up sequences followed by 79 underscores becomes just the 79 underscores, both in the present loop and in the helper. For pr 4, the lines "abc", "", "" become the single line "abc" either way, because the type 8 branch is skipped and the two empty lines are dropped. An empty line between two printed lines stays, so a vertical shift still shows up as a mismatch.

One trap is specific to FF 0. An empty stream has no form feeds, should give one blank page, and would compare equal to an empty list of lines. In the form-feed case the expected count of two rules that out, but here a count of zero does not. The new case therefore asserts that the printer received something before it looks at the rest. Each check carries the PR number in its message, so a failure names the printer type.

@@ -34,6 +34,37 @@
     }
 }
 
+// What the lines of a form leave on paper: printer type 8's set-up sequences
+// and the empty lines at the end print nothing.
+std::vector<std::string> printedLines(std::vector<std::string> lines, int pr) {
+    if (pr == 8) {
+        // the six set-up sequences lead every report: no characters
+        const std::string init = ESC + "('$2" + ESC + ")' 1" + ESC + "[;64 G" + ESC + "[10u" + ESC + "[7`" + ESC + "[0t";
+        for (std::string& line : lines)
+            for (std::size_t at; (at = line.find(init)) != std::string::npos;) line.erase(at, init.size());
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+TEST(PrintedReport, WithoutFormFeedsTheSecondReportFollowsOnTheSameSheet) {
+    for (int pr = 1; pr <= 8; ++pr) {
+        ReportFixture f;
+        f.settings.PR = pr;
+        f.settings.FF = 0;
+        writeBoundaryReport(f.out, twoPeriods(), kPrinterDevice);
+        writeBoundaryReport(f.out, twoPeriods(), kPrinterDevice);
+        const std::string sent = f.printer.bytes;
+        ASSERT_FALSE(sent.empty()) << "PR " << pr;   // nothing sent would match a blank sheet
+        ASSERT_EQ(std::count(sent.begin(), sent.end(), '\f'), 0) << "PR " << pr;
+
+        const Rendering r = renderPrinterStream(sent, pr);
+        EXPECT_TRUE(noWarnings(r)) << "PR " << pr;
+        ASSERT_EQ(r.pages.size(), 1u) << "PR " << pr;
+        EXPECT_EQ(sheetLines(r.pages[0]), printedLines(formsOf(sent).at(0), pr)) << "PR " << pr;
+    }
+}
+
 TEST(PrintedReport, TwoFormFeedsGiveThreeSheetsWithEveryLineInItsPlace) {
     for (int pr = 1; pr <= 8; ++pr) {
         ReportFixture f;
@@ -52,15 +83,7 @@
         const auto forms = formsOf(sent);
         ASSERT_EQ(r.pages.size(), 3u) << "PR " << pr;
         for (std::size_t sheet = 0; sheet < 3; ++sheet) {
-            std::vector<std::string> expected = forms[sheet];
-            if (pr == 8) {
-                // the six set-up sequences lead every report: no characters
-                const std::string init = ESC + "('$2" + ESC + ")' 1" + ESC + "[;64 G" + ESC + "[10u" + ESC + "[7`" + ESC + "[0t";
-                for (std::string& line : expected)
-                    for (std::size_t at; (at = line.find(init)) != std::string::npos;) line.erase(at, init.size());
-            }
-            while (!expected.empty() && expected.back().empty()) expected.pop_back();
-            EXPECT_EQ(sheetLines(r.pages[sheet]), expected) << "PR " << pr << ", sheet " << sheet + 1;
+            EXPECT_EQ(sheetLines(r.pages[sheet]), printedLines(forms[sheet], pr)) << "PR " << pr << ", sheet " << sheet + 1;
         }
         // the second sheet begins with the line end after the form feed
         EXPECT_EQ(sheetLines(r.pages[1]).at(1), std::string(79, '_')) << "PR " << pr;
